The test for an abandoned receive thread only covers a thread that is stuck in OnReceive. OnCloseConnection also runs on the receive thread, so a slow handler of a lost connection can outlive the stop time-out in the same way, and no test checks that the client stays alive until that handler has returned. Please cover that case with the same checks as the OnReceive case. Also confirm in both cases that the byte sent by the server has been delivered by the time the thread is held. The existing test keeps its name and its checks.

HeldReceiveClient overrides only OnReceive, and that override always blocks: it sets entered, sleeps in a loop until release turns true, and then sets left. The test built on it, AnAbandonedReceiveThreadEndsBeforeTheClientIsFreed, therefore proves one thing only, namely that the client outlives a receive thread that is stuck while it handles a received block.

The client's contract is wider than that. A class that overrides OnReceive or OnCloseConnection must call StopReceiving first in its destructor, and StopReceiving waits for the receive thread even after the stop time-out has abandoned it. OnCloseConnection is called by the receive thread when it finds the connection closed, before it closes it on its own side. A handler that is slow there still uses the client's members, so freeing the client too early would be just as harmful as in the OnReceive case.

The gap is in the test client, not in the program. HeldReceiveClient has no override of OnCloseConnection and no way to say which call should block. Its constructor takes only the shared Hold. I want it to accept that choice as a second argument, so that one client class serves both situations.

I considered a second client class with its own OnCloseConnection. It would repeat the sleep loop and the three flags, and the two copies could drift apart. Blocking in both callbacks does not work either: with a server that sends a byte first, the thread would already stop in OnReceive and would never reach the close report before the release. A small enum, HeldCall, with kOnReceive and kOnCloseConnection states the intent clearly at the place where the client is created.

The blocking code moves into a private function, HoldIn, which returns at once when the call passed to it is not the chosen one. Both overrides call it. It still copies the shared pointer into a local variable before it touches the flags, so the Hold stays valid for the thread even if the client were wrongly freed during the wait. That matters because this premature free is exactly the failure the test looks for, and the thread should still be able to set left without relying on the client's member.

The test body becomes a function, FreeWhileHeldIn, which takes the held call and the server session. I prefer this to a parameterised test, because a value-parameterised suite would change the full name of the existing test, and anyone who filters on that name would lose it. With a plain function, the old name stays and simply passes kOnReceive and HoldWithoutReading({42}), the same session it uses today. The ASSERT macros work in the function because it returns void.

For the close case the server session is SendAndClose({42}). CloseAtOnce would also cause a loss, but sending one byte first makes the case stronger: the thread has to pass through OnReceive without being held and then block in OnCloseConnection. The receive thread probably holds the same locks in either callback, since both belong to a receive pass, so I expect the destruction to behave the same way in both cases.

To pin that sequence down, Hold gets a receivedBytes counter, which OnReceive raises by the block's length before it may block. Once entered is true, the count must be 1 in both cases. For kOnReceive, the single byte is counted just before the wait begins. For kOnCloseConnection, the byte has been delivered before the loss is reported. The counter is atomic because the receive thread writes it while the test thread reads it.

Take a server that sends the byte 42 and then closes. With the present client, OnReceive sets entered and blocks on that byte, so the close report is not reached until release is set, and once it is reached it does not block. With kOnCloseConnection, OnReceive raises receivedBytes from 0 to 1 and returns, then OnCloseConnection sets entered and waits. For a server that sends 42 and keeps the connection open, kOnReceive gives the same flags in the same order as today, and receivedBytes is 1 as well.

The order at the end matters most. The test sets release, joins the destroyer thread and then expects freedAfterTheThreadLeft to be true. That value has to be taken from left after the client has been deleted, so a client freed while the handler still sleeps would leave it false. The same check now applies to the close report. Once release is set it stays set, so any later call to the chosen callback passes through HoldIn without waiting.

The remaining cost is run time: the second case also has to wait until the stop gives up on the thread, which probably takes a few seconds. I accept that, because shortening the stop would mean changing the client itself. The comments on Hold, on the client and on the test speak of a held OnReceive or of a single scenario, so they have to be reworded to cover either call.

@@ -49,39 +49,57 @@
   EXPECT_LT(elapsed, params.receive_timeout_ms + 2000);
 }
 
-// What a held OnReceive shares with the test, beyond the client's life.
+// The call of the receive thread that a HeldReceiveClient holds.
+enum class HeldCall { kOnReceive, kOnCloseConnection };
+
+// What a held call shares with the test, beyond the client's life.
 struct Hold {
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
   std::atomic<bool> left{false};
+  std::atomic<int> receivedBytes{0};  // what OnReceive got, counted before it may be held
 };
 
-// A client whose OnReceive is held, as a reply to the server is while the
-// server does not read and the send time-out is long.
+// A client whose receive thread is held in one of its calls: in OnReceive, as
+// a reply to the server is while the server does not read and the send
+// time-out is long, or in OnCloseConnection, as a slow handler of a lost
+// connection is.
 class HeldReceiveClient : public CTCPClient {
  public:
-  explicit HeldReceiveClient(std::shared_ptr<Hold> hold) : hold_(std::move(hold)) {}
+  HeldReceiveClient(std::shared_ptr<Hold> hold, HeldCall heldCall) : hold_(std::move(hold)), heldCall_(heldCall) {}
   ~HeldReceiveClient() override { StopReceiving(); }
-  void OnReceive(const BYTE*, int, BYTE*) override {
+  void OnReceive(const BYTE*, int length, BYTE*) override {
+    hold_->receivedBytes += length;
+    HoldIn(HeldCall::kOnReceive);
+  }
+  void OnCloseConnection() override { HoldIn(HeldCall::kOnCloseConnection); }
+
+ private:
+  // Holds the calling thread until the release, if `call` is the one to hold.
+  void HoldIn(HeldCall call) {
+    if (call != heldCall_) return;
     const std::shared_ptr<Hold> hold = hold_;
     hold->entered = true;
     while (!hold->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     hold->left = true;
   }
 
- private:
   std::shared_ptr<Hold> hold_;
+  const HeldCall heldCall_;
 };
 
-// A receive thread that outlives its stop time-out is abandoned, never
-// killed: the client is freed only once the thread has ended.
-TEST(TcpClientReceive, AnAbandonedReceiveThreadEndsBeforeTheClientIsFreed) {
+// Frees a client while its receive thread is held in `heldCall`; `session`
+// sends one byte. A receive thread that outlives its stop time-out is
+// abandoned, never killed: the client is freed only once the thread has ended.
+void FreeWhileHeldIn(HeldCall heldCall, LoopbackServer::Session session) {
   commontest::LogCapture log(1);
-  LoopbackServer server(HoldWithoutReading({42}));
+  LoopbackServer server(std::move(session));
   auto hold = std::make_shared<Hold>();
-  auto* client = new HeldReceiveClient(hold);
+  auto* client = new HeldReceiveClient(hold, heldCall);
   ASSERT_EQ(client->Connect(LoopbackParams(server.Port())), TCP_SUCCESS);
   ASSERT_TRUE(WaitUntil([&] { return hold->entered.load(); }));
+  // The byte is delivered in either case: a loss is reported only after it.
+  EXPECT_EQ(hold->receivedBytes.load(), 1);
   std::atomic<bool> freed{false};
   std::atomic<bool> freedAfterTheThreadLeft{false};
   std::thread destroyer([&] {
@@ -100,5 +118,14 @@
   EXPECT_TRUE(freedAfterTheThreadLeft.load());
 }
 
+TEST(TcpClientReceive, AnAbandonedReceiveThreadEndsBeforeTheClientIsFreed) {
+  FreeWhileHeldIn(HeldCall::kOnReceive, HoldWithoutReading({42}));
+}
+
+// The receive thread still uses the client while it reports a lost connection.
+TEST(TcpClientReceive, AThreadAbandonedInOnCloseConnectionEndsBeforeTheClientIsFreed) {
+  FreeWhileHeldIn(HeldCall::kOnCloseConnection, SendAndClose({42}));
+}
+
 }  // namespace
 }  // namespace nettest
